The undo tests check "Annuler" and "Rétablir" over a single step, but users make several changes in a row and then go back through them. Add coverage for typing, deleting and adding a card one after the other. Undo should take them back last first, redo should make them again in order, and each menu item should name the step that comes next. A new command after two undos should drop both undone steps and keep the earlier one. Also check that undo goes back past a save, and that opening a file leaves nothing to redo.

The history is a list of steps, and a list can go wrong in ways that one step never shows. In historyLifetime the present lines delete a card, save, and then ask only whether FichierModifie is cleared and Annuler1 is enabled before Charge replaces the card file. That proves that something is still on offer after the save. It does not prove that the step still works, nor that a second step made after the save sits on top of it in the right order.

Order matters here because of how a step is stored. A RecordStep keeps only the side of its change that is not in the store, and undo swaps that side with what the store holds. A step is therefore right only if the store is exactly as the step left it when its turn comes. With one step this is trivially so. With three, undoing the deletion is correct only if undoing the later addition restored the store completely, so I want the content compared at every stop and not just at the two ends.

I make a separate test, severalSteps, which runs a list of commands and records d.dump() before the first and after each. The three commands are typing into the second field and leaving it with Tab, Supprimerfiche1, and Ajouterfiche1. They probably cover three different ways of changing the store: single cells, rows moving up, and the record count growing. Pairing each command with its menu name calls for a small struct beside Command. Chaining the commands inside one Command of the data-driven test would not fit, because a single expected name cannot describe three steps.

The names deserve the same care as the content, because the menu item is how the user knows what will be taken. A helper in Desk, offered(), returns the name an item shows, or an empty string when the item is disabled. For an enabled item reading "&Annuler Supprimer fiche", section(' ', 1) gives "Supprimer fiche", and "Ré&tablir Saisie" gives "Saisie". One comparison then covers both the enabled state and the name. An enabled item without a name would also give an empty string, and I accept that for this helper.

Walking through the undo loop, the first pass has i equal to 2. The dump must equal the state recorded after the deletion, Annuler1 must offer "Supprimer fiche" and Rtablir1 must offer "Ajouter fiche". On the last pass i is 0, the dump must equal the starting state, and steps.value(-1) yields a default NamedCommand whose name is empty, which matches a disabled item. The redo loop uses the same trick at the other end, where steps.value(3) is past the list. Neither loop needs a special case for its boundary.

The other rule worth pinning is what a new command does to undone steps. RecordHistory promises that a new step drops the steps undone, and with a single undone step a history that dropped only one would look correct. So I undo twice, add a card, and expect Rtablir1 to offer nothing. One more undo must then bring back the state after the typing, with "Saisie" still on offer. That shows that the earlier step survived.

In historyLifetime I add a card after the save, undo twice, and check that cell (1, 2) holds "Rose" again. I compare that cell rather than the record count because the count is 5 after the addition and also 5 once both steps are undone, so it would not tell the two apart. I then redo once, which leaves the addition as a step still to redo, and save again. The second save matters because undo and redo set FichierModifie, and the lines that follow expect Charge to show no message box and to read 4 records.

Leaving that addition undone also makes the opening check stronger. The present lines verify after Charge that Annuler1 is disabled, but there is nothing to redo at that point, so a redo list left over from the previous file could not be noticed. With "Ajouter fiche" on offer just before Charge, requiring Rtablir1 to be disabled afterwards really tests that opening lets go of both directions. The limit of 100 steps is a different question, and I leave it out of this test.

@@ -53,6 +53,12 @@
     }
 
     QAction *action(const char *name) const { return part<QAction>(w.main, name); }
+    // The change an undo or redo item names; empty when it is disabled.
+    QString offered(const char *name) const
+    {
+        const QAction *item = action(name);
+        return item->isEnabled() ? item->text().section(' ', 1) : QString();
+    }
     void moveTo(int row)
     {
         fiche->store().setRow(row);
@@ -114,6 +120,13 @@
 };
 
 using Command = std::function<void(Desk &)>;
+
+// A command and the name its step takes in the menu.
+struct NamedCommand
+{
+    QString name;
+    Command run;
+};
 
 } // namespace
 
@@ -242,6 +255,48 @@
         }
     }
 
+    // Commands made in a row are undone from the last to the first and
+    // redone in order, each item naming the step that comes next; a new
+    // command drops every step undone and keeps those still done.
+    void severalSteps()
+    {
+        const QList<NamedCommand> steps {
+            { "Saisie",
+                [](Desk &d) {
+                    d.type(d.edit(1), "x");
+                    QTest::keyClick(d.edit(1), Qt::Key_Tab);
+                } },
+            { "Supprimer fiche", [](Desk &d) { d.menu("Supprimerfiche1"); } },
+            { "Ajouter fiche", [](Desk &d) { d.menu("Ajouterfiche1"); } },
+        };
+        Desk d;
+        QByteArrayList states { d.dump() };
+        for (const NamedCommand &step : steps) {
+            step.run(d);
+            states.append(d.dump());
+        }
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            d.menu("Annuler1");
+            QCOMPARE(d.dump(), states.at(i));
+            QCOMPARE(d.offered("Annuler1"), steps.value(i - 1).name);
+            QCOMPARE(d.offered("Rtablir1"), steps.at(i).name);
+        }
+        for (int i = 0; i < int(steps.size()); ++i) {
+            d.menu("Rtablir1");
+            QCOMPARE(d.dump(), states.at(i + 1));
+            QCOMPARE(d.offered("Annuler1"), steps.at(i).name);
+            QCOMPARE(d.offered("Rtablir1"), steps.value(i + 1).name);
+        }
+
+        d.menu("Annuler1");
+        d.menu("Annuler1");
+        d.menu("Ajouterfiche1");
+        QCOMPARE(d.offered("Rtablir1"), QString());
+        d.menu("Annuler1");
+        QCOMPARE(d.dump(), states.at(1));
+        QCOMPARE(d.offered("Annuler1"), QStringLiteral("Saisie"));
+    }
+
     // The two items head the "Edition" menu, each with its hint and keys;
     // no other command takes those keys.
     void menuItems()
@@ -354,10 +409,19 @@
         d.menu("SaveItem");
         QVERIFY(!d.fiche->card().FichierModifie);
         QVERIFY(d.action("Annuler1")->isEnabled());
+        // Undo goes back past the save, to the step made before it.
+        d.menu("Ajouterfiche1");
+        d.menu("Annuler1");
+        d.menu("Annuler1");
+        QCOMPARE(d.fiche->store().cell(1, 2), QByteArray("Rose"));
+        d.menu("Rtablir1");
+        QCOMPARE(d.offered("Rtablir1"), QStringLiteral("Ajouter fiche"));
+        d.menu("SaveItem");
 
         d.fiche->Charge(d.dir.file("fleurs.gwf"));
         QCOMPARE(d.fiche->card().NbFiches, 4);
         QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(!d.action("Rtablir1")->isEnabled());
         QVERIFY(!d.action("Annuler1")->isEnabled());
 
         d.menu("Supprimerfiche1");
